A grid's owner can set AccessibleEvents to follow the events that the grid raises for screen readers. With UseGridAccessibility in use, a sink set before the grid gets its window is silently replaced when the window arrives. When the window is destroyed, AccessibleEvents is emptied, even if the owner has assigned a sink of their own in the meantime.

The owner's sink should keep receiving events alongside the system's win events, and it should still be in place after the window is gone. When a window goes, it should take away only its own hook, so that owners can rely on the property.

Attach stores a lambda in grid.AccessibleEvents that locks a weak pointer to the window's AccessibleHost and calls RaiseAccessibleEvent. The assignment does not look at what the property held before. On WM_NCDESTROY, AccessProc sets the same property to nullptr without looking either. AccessibleEvents is a public member of TGridView, documented as the receiver of the events a screen reader follows, so an owner has every right to put a sink there. These two assignments treat it as if it belonged to this code alone.

Take an owner who assigns a sink before the window exists and then lets the window be created. The grid later raises Selection with id 2, which is the id TGridAccessible gives row 0. At present the lambda calls RaiseAccessibleEvent for id 2 and the owner's sink hears nothing, because it was overwritten. Once the window is destroyed the property is empty, so the owner's sink is lost for good. With the new behaviour the same event raises the win event first and then calls the owner's sink with Selection and 2, and after WM_NCDESTROY the property holds the owner's sink again.

The second case is an owner who assigns a sink while the window is alive. That assignment replaces our hook, which is the owner's choice, and I leave it that way. What is wrong is the end of the window's life: the unconditional nullptr wipes out a sink that this code never installed. The window should withdraw its hook only when the hook is still the one in the property.

To tell those situations apart I need to recognise our own sink. Two std::function objects cannot be compared, and a lambda's type has no name that another function could ask for. I therefore turn the lambda into a small named function object, GridEventSink, holding the weak host and the owner's sink. std::function::target then says whether the installed sink is of that type, and comparing its locked host with the GridAccess's own host says whether it belongs to this window. target relies on run-time type information, which the program already needs for the dynamic_cast in Win32Peer.

A simpler design would save the previous sink in GridAccess and write it back on WM_NCDESTROY. That handles the first case but not the second, since writing back blindly would still discard a sink assigned later. Keeping the owner's sink inside the function object also means that the object can forward events without reaching back into GridAccess, so it depends only on the weak pointer, as the lambda does.

Chaining brings one new risk. If a GridEventSink is already in the property when another is installed, wrapping it would raise every win event twice while both hosts are alive. Today the second assignment simply overwrites the first, so each event goes out once. InstallSink keeps that by taking the owner's sink out of an existing GridEventSink instead of wrapping the whole object. The host comparison in RemoveSink also covers a window that is destroyed after a newer one has installed its hook: the newer hook stays, whereas the present code would clear it.

There is an aliasing detail in both functions. The pointer from target points into the very std::function that is about to be assigned. In RemoveSink I build a separate AccessibleEventSink from the stored one before the assignment, and in InstallSink the new GridEventSink holds its own copy before anything is replaced. Neither therefore reads from an object that is being destroyed. Removal stays at the same moment in WM_NCDESTROY, before the GridAccess is deleted, so the host it compares against is still valid.

The order inside the function object is deliberate: the win event goes out first, then the owner's sink runs. If the owner's sink throws, the screen reader has already been told. When the owner has set nothing, the stored sink is empty, only the win event is raised, and the property returns to empty after the window is destroyed, exactly as now. The comment at the top of the file should also say that the owner's sink is still served.

A test should set a recording sink, create the window, raise an event through the grid, and check that the recorder received the same event and id while a win event was raised too. It should then destroy the window and check that the recorder still receives events, and create another window to see that each event reaches it once. A second test should assign a sink while the window lives and check that it survives the destruction. A third, with no owner sink, should check that AccessibleEvents is empty afterwards.

@@ -1,5 +1,6 @@
 // The grid's window and its screen-reader object: a subclass of the window that answers
-// WM_GETOBJECT and the posted default actions, and the grid's events turned into win events.
+// WM_GETOBJECT and the posted default actions, and the grid's events turned into win events
+// (a sink that the grid's owner has set before goes on receiving them as well).
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -30,6 +31,18 @@
   };
 }
 
+// What the grid's AccessibleEvents holds while its window lives: raises each event as a win
+// event of the window, then passes it on to the sink that the grid's owner had set. A type with
+// a name, so that it can be told from a sink of the owner's.
+struct GridEventSink {
+  void operator()(AccessibleEvent event, AccessibleId id) const {
+    if (auto h = host.lock()) RaiseAccessibleEvent(*h, event, id);
+    if (ownerSink) ownerSink(event, id);
+  }
+  std::weak_ptr<AccessibleHost> host;
+  AccessibleEventSink ownerSink;  // may be empty
+};
+
 // What one grid window needs while it lives; owned by its subclass, freed with the window.
 struct GridAccess {
   GridAccess(TGridView& grid, HWND hwnd)
@@ -43,6 +56,22 @@
     host->Disconnect();
     if (comJoined) CoUninitialize();
   }
+  // Puts this window's sink before the owner's. A sink of another window is replaced, not
+  // wrapped: wrapped, it would raise every event a second time.
+  void InstallSink() {
+    const auto* installed = grid.AccessibleEvents.target<GridEventSink>();
+    const AccessibleEventSink& ownerSink =
+        installed ? installed->ownerSink : grid.AccessibleEvents;
+    grid.AccessibleEvents = GridEventSink{host, ownerSink};
+  }
+  // Gives the grid its owner's sink back. A sink that was set after this window's own stays.
+  void RemoveSink() {
+    const auto* installed = grid.AccessibleEvents.target<GridEventSink>();
+    if (!installed || installed->host.lock() != host) return;
+    // Copied first: the assignment frees what `installed` points to.
+    const AccessibleEventSink ownerSink = installed->ownerSink;
+    grid.AccessibleEvents = ownerSink;
+  }
   TGridView& grid;
   TGridAccessible model;
   std::shared_ptr<AccessibleHost> host;
@@ -54,7 +83,7 @@
   auto* access = reinterpret_cast<GridAccess*>(data);
   if (msg == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, AccessProc, id);
-    access->grid.AccessibleEvents = nullptr;
+    access->RemoveSink();
     delete access;
     return DefSubclassProc(hwnd, msg, wp, lp);
   }
@@ -66,10 +95,7 @@
 void Attach(TGridView& grid, HWND hwnd) {
   auto* access = new GridAccess(grid, hwnd);
   SetWindowSubclass(hwnd, AccessProc, kAccessSubclassId, reinterpret_cast<DWORD_PTR>(access));
-  std::weak_ptr<AccessibleHost> host = access->host;
-  grid.AccessibleEvents = [host](AccessibleEvent event, AccessibleId id) {
-    if (auto h = host.lock()) RaiseAccessibleEvent(*h, event, id);
-  };
+  access->InstallSink();
 }
 
 }  // namespace
